When the real shader pair lacks uniforms that the scene tests rely on, each test's setup fails on the first missing name and says nothing about the others. Renaming one field of the light struct therefore takes several runs to understand, and nothing hints at the new name. The setup failure should name every expected uniform that is not active. It should also show the settable uniforms that the program does have but the tests do not expect, so that a rename is easy to recognise. A complete program must pass as it does today.

SetUp walks the result of sceneUniformNames and puts an ASSERT_NE on each glGetUniformLocation result. ASSERT_NE is fatal, so it returns from SetUp at the first location that equals -1. The message then holds one name followed by "is not active". Whatever else is missing stays unknown until that name is dealt with and the tests run again.

This matters because uniforms seldom go missing one at a time. The list has 98 names, and 77 of them are 7 lights times 11 suffixes. A change to one field of the shader's light struct therefore touches seven names at once. The current message makes that look like a problem with a single light, which points the reader at the wrong place.

Take a shader in which the field cutOff becomes innerCutOff, with every light still using it. Under the present loop, every test reports "light[0].cutOff is not active" and stops. With the new code, the report starts with "inactive uniforms: 7", lists the seven light names ending in .cutOff, and then lists the seven ending in .innerCutOff as active but not in sceneUniformNames. The rename can be read straight off those two lists.

The other common case is a uniform that the shader still declares but no longer uses, so the linker drops it. If only light[6].outerCutOff goes that way, the present message names it correctly. The new report gives a count of 1 with that name, and "none" under the second heading. That "none" is useful too, because it suggests that the uniform was optimised out or removed and not renamed.

The simplest alternative is to turn ASSERT_NE into EXPECT_NE, which would report all the names. However, a non-fatal failure lets SetUp carry on and the test body run, so tests would draw with a program already known to be wrong. The comment above the assertions says that this is exactly what the fatal failure prevents. I therefore collect the inactive names in a vector first and make one fatal assertion that the vector is empty.

For the second list I need the driver's own view of the program. GL_ACTIVE_UNIFORMS gives the count, GL_ACTIVE_UNIFORM_MAX_LENGTH gives the buffer size including the closing NUL, and glGetActiveUniform gives each name. Some active uniforms have no location, namely built-ins and members of uniform blocks. The upload could never set those by location, so I leave them out by asking glGetUniformLocation again. What remains is compared with sceneUniformNames, and only the names absent from it are kept.

An unlisted active uniform must not become a failure in its own right. The header promises that all the listed names are active, not that the list is complete, and I have no proof that the real shader pair has no further uniforms. The second list therefore appears only in the message of an assertion that already fails. A program with an extra uniform still passes as it does now.

The unlisted names belong to the build, just as buildConsole does, so I gather them once in SetUpTestSuite and let the tests share them. The active uniforms of a linked program do not change unless it is linked again. The pass or fail decision is different: it still asks the driver about each expected name in every test's SetUp, so the check is as strict as before. TearDownTestSuite empties the list after deleting the program, which keeps one suite's names from showing up in the report of a later suite.

A failed build needs some care, because glGetUniformLocation on an unlinked program raises a GL error. Build problems are printed to the console, so I query the active uniforms only when buildConsole is empty. If it is not empty, the existing ASSERT_EQ on buildConsole fires before the uniform loop is reached, and the list is never needed. That assertion and its text stay as they are.

The new vector and the two helper functions can live in the unnamed namespace, next to the pinned clock. SceneTest then gains no member, and the tests that derive from it or call pinClock have nothing to adapt to. The new standard headers are algorithm for std::find and cstddef for std::size_t. The only thing anyone will notice is the wording of the failure, because "is not active" gives way to the two lists. A script that matches the old text would need updating, though I think it unlikely that one exists.

The existing scene tests already cover the passing path, since each of them goes through this SetUp with the real shader pair. The failing path is harder to pin down, because it needs a shader pair that is wrong on purpose while the fixture builds the lesson's own. The practical check is to rename a light field in the fragment shader locally. The report should then show a count of 7, the old names under the first heading and the new ones under the second, and the test bodies should not run.

@@ -1,5 +1,8 @@
 // Builds the real program, meshes and textures once per test suite.
 #include "gl/scene_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // These hold one build for a whole suite: SetUpTestSuite fills them, the tests share them, and
 // TearDownTestSuite deletes the GL objects they name.
@@ -15,9 +18,51 @@
 double pinnedSeconds = 0;
 double readPinnedClock() { return pinnedSeconds; }
 
+// The suite's active uniforms that sceneUniformNames leaves out. They fail nothing by themselves:
+// the report of an inactive uniform shows them, since a renamed one is here under its new name.
+std::vector<std::string> unlistedUniforms;
+
 const char* const lightSuffixes[] = {".type",     ".direction", ".position",   ".ambient",
                                      ".diffuse",  ".specular",  ".atn_cnst",   ".atn_lin",
                                      ".atn_quad", ".cutOff",    ".outerCutOff"};
+
+// Asks the driver for the linked program's uniforms and keeps those not in sceneUniformNames.
+std::vector<std::string> unlistedUniformNames(GLuint programId)
+{
+    GLint count = 0;
+    GLint longestName = 0;  // with the closing NUL
+    glGetProgramiv(programId, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(programId, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+
+    const std::vector<std::string> listed = sceneUniformNames();
+    std::vector<std::string> unlisted;
+    std::vector<GLchar> buffer(static_cast<std::size_t>(longestName));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(programId, static_cast<GLuint>(i), longestName, &length, &size, &type,
+                           buffer.data());
+        const std::string name(buffer.data(), static_cast<std::size_t>(length));
+        // Built-in uniforms and members of uniform blocks are active but have no location.
+        if (glGetUniformLocation(programId, name.c_str()) == -1)
+            continue;
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            unlisted.push_back(name);
+    }
+    return unlisted;
+}
+
+// Each name on an indented line of its own, for a failure message; "none" for an empty list.
+std::string nameLines(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "\n  none";
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
 
 }  // namespace
 
@@ -60,6 +105,10 @@
     textures = built.textures;
     builtScene = built.scene;
     buildConsole = console.text();
+    // An unlinked program answers these queries with GL errors, and SetUp reports a failed build
+    // before it looks at any uniform.
+    if (buildConsole.empty())
+        unlistedUniforms = unlistedUniformNames(program);
 }
 
 void SceneTest::TearDownTestSuite()
@@ -69,6 +118,7 @@
     // GL puts off deleting a program that is current, so it is unbound first.
     glUseProgram(0);
     glDeleteProgram(program);
+    unlistedUniforms.clear();
 }
 
 void SceneTest::SetUp()
@@ -81,8 +131,14 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a broken build is reported
     // by each test instead of being drawn with.
     ASSERT_EQ(buildConsole, "") << "the real shader pair or the sample textures did not load";
+    // The names are gathered before the assertion, so that one run reports all that are inactive.
+    std::vector<std::string> inactive;
     for (const std::string& name : sceneUniformNames())
-        ASSERT_NE(glGetUniformLocation(program, name.c_str()), -1) << name << " is not active";
+        if (glGetUniformLocation(program, name.c_str()) == -1)
+            inactive.push_back(name);
+    ASSERT_TRUE(inactive.empty())
+        << "inactive uniforms: " << inactive.size() << nameLines(inactive)
+        << "\nactive but not in sceneUniformNames:" << nameLines(unlistedUniforms);
     // A copy, so that switches, records or a program id changed by one test don't reach the next.
     scene = builtScene;
 }
